ExceedsFloat exists so that a number too large for a 32-bit float is not silently taken as 0. It catches "1e39", but when the number is so large that even a long double cannot hold it, such as "1e5000", it answers false, as it does for text that is not a number. The larger typing mistake therefore slips past the check that catches the smaller one. ExceedsFloat should answer true for such numbers, with either sign. Numbers too close to zero, such as "1e-5000", must still not count as exceeding, and ParseDecimal must keep returning nothing for numbers outside its range.

ExceedsFloat asks ParseDecimal for a value and then tests whether its absolute value is greater than FLT_MAX. That works as long as ParseDecimal can deliver a value. At the end of ParseDecimal, however, trailing text, a range error from std::from_chars and a non-finite result all become std::nullopt. ExceedsFloat reads an empty optional as "not a number" and answers false, so it loses exactly the numbers that exceed a float by the widest margin.

Two inputs show the inconsistency. For "1e39", from_chars succeeds, the value is above FLT_MAX (about 3.4e38), and ExceedsFloat returns true. For "1e5000", on a platform where long double reaches about 1.19e4932, from_chars reports std::errc::result_out_of_range, ParseDecimal returns nothing, and ExceedsFloat returns false. Where long double has the same range as double, this already happens at "1e309". The header says that ReadDecimal gives 0 for a number that is too large, and that this 0 must not pass for the value typed. The command-line argument code and the presence check both call ExceedsFloat, so both probably accept such an entry today.

The information is lost inside the parser, so the parser has to keep it. I move the body of ParseDecimal into an internal ScanDecimal, which returns a signed infinity when the text is a well-formed number that overflows long double. ParseDecimal becomes a thin wrapper that turns any non-finite result back into std::nullopt. ExceedsFloat calls ScanDecimal directly, and its existing comparison already does the right thing, because the absolute value of either infinity is greater than FLT_MAX.

I could let ParseDecimal itself return the infinity, but I do not want that. It has callers in the JSON output, the CSV format and the GPX codec that treat an empty optional as the sign of unusable text. An infinity would probably travel into coordinates or exported files there. Keeping the finite-only promise in the wrapper means that those callers get what they get now. A second syntax check inside ExceedsFloat is the other option, but it would repeat the rules for blanks, signs, separators and exponents, and the two copies could drift apart.

The awkward part is that from_chars uses the same error code for overflow and underflow. It also leaves the output value unmodified on a range error, so the value still holds its initial 0 and says nothing about the direction. If I treated every range error as too large, "1e-5000" would be reported as exceeding a float, which is plainly wrong. The parser therefore needs its own estimate of the size of the number, and it only needs that estimate once from_chars has reported a range error.

The sign of the exponent alone is not a reliable estimate. An integer written out with 5000 digits has no exponent at all and still overflows. Likewise, a fraction with thousands of zeros after the separator can underflow without one. So I combine the exponent with the position of the separator relative to the first nonzero digit, which is exponent + digits - decimals - leadingZeros. The scanning loop already counts digits and decimals, and leadingZeros only has to count the zeros that come before any other digit.

For "1e5000" the sum is 5000 + 1 - 0 - 0 = 5001, which is positive, so ScanDecimal returns infinity and ExceedsFloat returns true. For "1e-5000" the sum is -5000 + 1 = -4999, so ScanDecimal returns std::nullopt and ExceedsFloat stays false, as it is now. For "0.001e5000" with a period as separator, there are 4 digits, 3 decimals and 3 leading zeros, so the sum is 4998 and the number counts as too large. Comparing with zero is precise enough, because a number that is out of range lies hundreds or thousands of powers of ten away from 1.

The exponent is typed text, so it can have any number of digits, and accumulating it blindly could overflow a long long. I stop accumulating once the value has reached 1000000000. That is far beyond any digit count that someone would enter, so the sign of the sum stays right. The characters are still all copied for from_chars, and an exponent without digits is still rejected before any of this matters.

Malformed text must not start to count as too large. Something like "1e5000x" still fails at the i != end check before from_chars is called, so ScanDecimal returns nothing for it. The sign is carried into the infinity, although ExceedsFloat takes the absolute value, because a parser result with the wrong sign would be a trap for a later caller.

Tests should pin ExceedsFloat as true for "1e39", "1e5000", "-1e5000", "0.001e5000" and a plain integer of 5000 digits. They should pin it as false for "1e-5000", "1e5000x", an empty string and an ordinary coordinate such as "48,8531" with a comma separator. ParseDecimal should be checked to return nothing for both "1e5000" and "1e-5000", so that the infinity never leaks out of the internal function. An exponent of thirty digits, once with each sign, covers the limit on the accumulated exponent.

@@ -1,9 +1,10 @@
 /*
  * Reads and normalises numbers typed with either a comma or a period as the decimal separator.
- * ParseDecimal is the core parser and returns nothing for text that is not a number. ReadDecimal
- * and ExceedsFloat build on it for float fields, ReadWholeNumber reads plain integers with a
- * fallback, and the remaining helpers trim blanks or rewrite separators. Only space and tab count
- * as blanks.
+ * ScanDecimal is the core parser. ParseDecimal passes on its finite values and returns nothing for
+ * any other text, and ReadDecimal builds on ParseDecimal for float fields. ExceedsFloat asks
+ * ScanDecimal directly, so that it also sees numbers too large for a long double. ReadWholeNumber
+ * reads plain integers with a fallback, and the remaining helpers trim blanks or rewrite
+ * separators. Only space and tab count as blanks.
  */
 #include "geo/decimal_entry.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace orvalis {
@@ -31,9 +33,11 @@
     return ParseDecimal(QStringView(text), separator);
 }
 
+namespace {
 // Blanks around the number are skipped, and one leading sign is allowed. Only the given separator
-// counts as a decimal point, and only its first occurrence.
-std::optional<long double> ParseDecimal(QStringView text, QChar separator)
+// counts as a decimal point, and only its first occurrence. A number too large for a long double
+// comes back as an infinity with its sign, which tells it from text that is not a number.
+std::optional<long double> ScanDecimal(QStringView text, QChar separator)
 {
     qsizetype i = 0, end = text.size();
     while (i < end && IsBlank(text[i]))
@@ -49,7 +53,7 @@
     // Short plain numbers: an exact integer over an exact power of ten is
     // one correctly rounded division, the same value from_chars would give.
     uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
+    int digits = 0, decimals = 0, leadingZeros = 0;
     bool seenSeparator = false;
     for (; i < end; ++i) {
         const QChar c = text[i];
@@ -58,6 +62,9 @@
             // path instead.
             if (digits < 19)
                 mantissa = mantissa * 10 + static_cast<uint64_t>(c.unicode() - u'0');
+            // Zeros before the first other digit do not add to the size of the number.
+            if (c == u'0' && leadingZeros == digits)
+                ++leadingZeros;
             ++digits;
             decimals += seenSeparator ? 1 : 0;
         } else if (c == separator && !seenSeparator) {
@@ -87,34 +94,60 @@
     // period.
     for (qsizetype k = start + ((text[start] == u'+' || text[start] == u'-') ? 1 : 0); k < i; ++k)
         ascii.push_back(text[k] == separator ? '.' : static_cast<char>(text[k].unicode()));
+    long long exponent = 0;
     // An exponent must have at least one digit. Any other trailing character, such as a second
     // separator, fails at the i != end check.
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ascii.push_back('e');
         ++i;
+        bool negativeExponent = false;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+            negativeExponent = text[i] == u'-';
             ascii.push_back(static_cast<char>(text[i].unicode()));
             ++i;
         }
         int expDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++expDigits)
+        for (; i < end && IsDigit(text[i]); ++i, ++expDigits) {
             ascii.push_back(static_cast<char>(text[i].unicode()));
+            // Stopping here keeps the long long from overflowing. Only the rough size matters.
+            if (exponent < 1000000000LL)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
         if (expDigits == 0)
             return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != end)
         return std::nullopt;
     long double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Trailing unparsed text, a range error or a non-finite result all yield no value.
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(value))
+    // from_chars reports overflow and underflow with the same error, so the power of ten tells them
+    // apart: the exponent plus the position of the separator relative to the first nonzero digit.
+    // For example, "1e5000" gives 5001 and "1e-5000" gives -4999.
+    if (ec == std::errc::result_out_of_range && exponent + digits - decimals - leadingZeros > 0) {
+        const long double infinity = std::numeric_limits<long double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // Trailing unparsed text and a number too close to zero yield no value.
+    if (ec != std::errc() || ptr != ascii.data() + ascii.size())
         return std::nullopt;
     return value;
 }
+}  // namespace
+
+std::optional<long double> ParseDecimal(QStringView text, QChar separator)
+{
+    const auto v = ScanDecimal(text, separator);
+    // Callers get finite values only, so a number too large for a long double yields no value.
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
 
 bool ExceedsFloat(QStringView text, QChar separator)
 {
-    const auto v = ParseDecimal(text, separator);
+    const auto v = ScanDecimal(text, separator);
     // Text that is not a number does not count as exceeding.
     return v && std::fabs(*v) > FLT_MAX;
 }
